Creating a project, or giving a copied one a database of its own, can fail halfway and leave remains behind. If the project files cannot be written during creation, the storage directory stays, so a second attempt is refused as already being a project root. Failed writes of the rule and structure files are not reported at all. If the new database cannot be set up, project.xml already names it and the former name is lost. A failed write of project files should be reported and leave no new storage directory. A failed database change should leave the project with the database it had.

Both operations change something lasting before they know that the rest will work. CreateProject calls mkdir on the storage directory and then writes three files into it. NewProjectDataBase writes a fresh database name into project.xml and only then creates that database. Neither has a way back, so a failure between two steps leaves a state that is neither the old one nor the new one.

In CreateProject, take the directory /home/dev/shop on a disk that is full. The mkdir may still succeed, and SaveProject then returns its write error, which the user sees. The directory /home/dev/shop/.code remains, however. CheckNewProjectDir treats a directory with a storage directory as an existing project root, so once the user has freed some space, the next attempt is refused with the advice to remove '.code'. The user has to clean up after the program.

The two later writes have a quieter problem. SaveValidationConfig fills ruleError, but nobody reads it, and the comment even says that these texts are not reported. The result of SaveStructure is dropped. If the disk fills up just after project.xml, creation goes on to OpenProject and can report success. According to the declaration of LoadValidationConfig, a missing coderules.xml leaves the rule table as it was, and opening empties that table first. Such a project would therefore open without any rules, and a validation would probably find nothing wrong. I consider that worse than a clear failure.

I want creation to be all or nothing on disk. Explicit cleanup before each failing return would work, but there are now three such returns, and an exception from the record tables would bypass them all. A small scope object fits better. TNewStorageDir makes the directory in its constructor and removes it in its destructor unless Keep is called. The file-writing steps can then keep the early-return style that the function already uses.

The removal must never touch anything that this call did not make. The object therefore removes the directory only if its own mkdir returned 0. If /home/dev/shop/.code is an ordinary file, or another process makes the directory a moment earlier, mkdir fails and the destructor does nothing. SaveProject still runs in that case, as it does today, and reports its write error if it cannot write. When mkdir did succeed, the contents come from this creation, so remove_all is appropriate, and it also takes away any partial file a failed write may have left. It gets an error_code, because a failed cleanup must not hide the message that matters.

For the rule file, I clear ruleError between LoadValidationConfig and SaveValidationConfig. At that point there is normally no coderules.xml to load, and only the result of the write should decide whether creation fails. With the full disk from above, where project.xml fits but coderules.xml does not, the present code ignores the text and opens the project. The new code returns the text as the error and removes /home/dev/shop/.code, so the next attempt starts clean.

Keep is called just before OpenProject, not after it. By then all three files are written and the project is complete. If the server goes away in that short interval, OpenProject reports that it cannot connect, and the user can simply open the project later. Deleting a complete project because of a lost connection would throw away good work.

In NewProjectDataBase the order is the cause. Suppose the copied folder's project.xml names vnt-1111111111-shop and the new name is vnt-2222222222-shop. Today SaveProject writes the second name first. If WriteDataBaseOwner then fails, for example because the account may not create databases, project.xml names a database that may not exist, and the first name is gone from the file. The user can then no longer decide to take over the original database instead, because nothing in the folder names it any more.

I considered saving the former name and writing it back after a failure. That needs a second write to the same file just when something is already going wrong, and if that write fails too, the former name is still lost. Swapping the two steps avoids the problem: WriteDataBaseOwner runs first, and project.xml changes only when the database is there and recorded. In the example, a refused creation now leaves the file naming vnt-1111111111-shop without any repair, and the message still names vnt-2222222222-shop. A successful call ends in the same state as before.

The swap has a cost of its own: the database may exist when SaveProject fails, and WriteDataBaseOwner may fail after it has created the database but before it has recorded the owner. TNewDataBase handles both cases by dropping the database unless Keep is called. Since dropping is destructive, the constructor first asks DatabaseExists and never drops a database that it found. The names are random, so a clash is very unlikely, but one extra question to the server is a small price here. IF EXISTS covers the case where nothing was created.

The drop is only an attempt. ExecSql swallows its own errors and returns false, so a lost connection can leave an unused database on the server that no project.xml names. That is untidy but harmless. The error text is already copied into the result when the destructor runs, so the drop cannot change what the user reads.

The name in memory needs the same care. WriteDataBaseOwner now gets the local name, so project.FDataBaseName keeps the loaded value if that step fails. For the save, std::exchange puts the new name in place and hands back the former one, which is restored if SaveProject returns an error. Otherwise a later save in the same process could still write the name of the dropped database. SaveProject itself probably leaves the old file intact when it fails, but that depends on the file helper and still has to be checked.

Tests should pin down the state after a failure as well as the message. For creation, a failed write of project.xml, coderules.xml or structure.xml should give an error, leave no .code behind, and allow a second creation once writing works again. A file named .code should survive a failed attempt. For the database, a failing WriteDataBaseOwner should leave project.xml byte for byte as it was after loading, and a failing SaveProject should leave no new database on the server. The existing cases for successful creation should pass unchanged.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/AppConfig.h"
@@ -21,9 +24,49 @@
   return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// The storage directory of a project being created: made at construction and, unless Keep is
+/// called, removed again with everything in it at destruction. A directory that this object did
+/// not make is left alone.
+class TNewStorageDir {
+ public:
+  explicit TNewStorageDir(std::string dir) : FDir(std::move(dir)), FRemove(mkdir(FDir.c_str(), 0777) == 0) {}
+  ~TNewStorageDir() {
+    std::error_code ignored;
+    if (FRemove) std::filesystem::remove_all(FDir, ignored);
+  }
+  TNewStorageDir(const TNewStorageDir&) = delete;
+  TNewStorageDir& operator=(const TNewStorageDir&) = delete;
+
+  void Keep() { FRemove = false; }
+
+ private:
+  std::string FDir;
+  bool FRemove;
+};
+
 TProjectOpResult Failure(std::string error, std::string info = {}) {
   return TProjectOpResult{std::move(error), std::move(info)};
 }
+
+/// The database a project is about to get: dropped at destruction unless Keep is called. One
+/// that the server had before is never dropped.
+class TNewDataBase {
+ public:
+  TNewDataBase(TDataBase& db, std::string name) : FDb(db), FName(std::move(name)), FDrop(!db.DatabaseExists(FName)) {}
+  ~TNewDataBase() {
+    // A drop that fails only leaves a database that no project names.
+    if (FDrop) FDb.ExecSql("DROP DATABASE IF EXISTS " + TDataBase::QuoteIdentifier(FName));
+  }
+  TNewDataBase(const TNewDataBase&) = delete;
+  TNewDataBase& operator=(const TNewDataBase&) = delete;
+
+  void Keep() { FDrop = false; }
+
+ private:
+  TDataBase& FDb;
+  std::string FName;
+  bool FDrop;
+};
 
 TProjectOpResult ConnectFailure(const TAppData& appData) {
   return Failure("Can't connect to server", appData.ConnectError());
@@ -39,6 +82,9 @@
   return {};
 }
 
+// All or nothing on disk: a storage directory made here stays only when project.xml,
+// coderules.xml and structure.xml were written. Left behind after a failure, it would make
+// `dir` count as a project root and a second attempt would be refused.
 TProjectOpResult CreateProject(TAppData& appData, const std::string& dir) {
   if (std::string error = CheckNewProjectDir(dir); !error.empty()) return Failure(error);
 
@@ -56,34 +102,46 @@
 
   if (!appData.Connect()) return ConnectFailure(appData);
 
-  // SaveProject creates the storage directory when it is missing; a failure to create it
-  // shows as its write error.
-  mkdir(project.GetStorageDir().c_str(), 0777);
+  // A failure to create the directory shows as SaveProject's write error.
+  TNewStorageDir storageDir(project.GetStorageDir());
   if (std::string error = project.SaveProject(); !error.empty()) return Failure(error);
-  // The rule values in memory become the project's first coderules.xml (its error texts are
-  // not reported); opening it then gives every rule the file does not name its default. A new
-  // project's structure.xml holds the root alone, which accepts every node: the definitions
-  // of a project open before are not carried over.
+  // The rule values in memory become the project's first coderules.xml; opening it then gives
+  // every rule the file does not name its default. Without the file the project would open
+  // with no rules, so a failed write ends the creation. A new project's structure.xml holds
+  // the root alone, which accepts every node: the definitions of a project open before are
+  // not carried over.
   std::string ruleError;
   project.LoadValidationConfig(ruleError);
+  ruleError.clear();  // a new project has no file to load: only the write counts
   project.SaveValidationConfig(ruleError);
+  if (!ruleError.empty()) return Failure(ruleError);
   SetDefaultStructure(*project.FDataSetNodeDef, *project.FDataSetNodeParam);
-  project.SaveStructure();
+  if (std::string error = project.SaveStructure(); !error.empty()) return Failure(error);
   project.FDataSetIgnore->EmptyDataSet();
+  // The project is complete on disk: a connection that fails from here on does not undo it.
+  storageDir.Keep();
 
   return OpenProject(appData, dir);
 }
 
+// The database is made before project.xml names it: a failure leaves the project with the
+// database it had, and the new one is dropped.
 TProjectOpResult NewProjectDataBase(TAppData& appData, const std::string& dir) {
   if (!TAppProject::IsProjectDir(dir)) return Failure(dir + " is no project (it has no .code directory)");
   TAppProject& project = *appData.FProject;
   project.FDir = dir;
   if (std::string error = project.LoadProject(); !error.empty()) return Failure(error);
   if (!appData.Connect()) return ConnectFailure(appData);
-  project.FDataBaseName = project.CreateDataBaseName();
-  if (std::string error = project.SaveProject(); !error.empty()) return Failure(error);
-  if (std::string error = WriteDataBaseOwner(*appData.FDataBase, project.FDataBaseName, dir); !error.empty())
-    return Failure("Can't create the project database " + project.FDataBaseName, error);
+  const std::string name = project.CreateDataBaseName();
+  TNewDataBase dataBase(*appData.FDataBase, name);
+  if (std::string error = WriteDataBaseOwner(*appData.FDataBase, name, dir); !error.empty())
+    return Failure("Can't create the project database " + name, error);
+  const std::string formerName = std::exchange(project.FDataBaseName, name);
+  if (std::string error = project.SaveProject(); !error.empty()) {
+    project.FDataBaseName = formerName;
+    return Failure(error);
+  }
+  dataBase.Keep();
   return OpenProject(appData, dir);
 }
 
